In the area record tests, the texture directory, texture filename and tile count are checked together in several tests. Each check is spelled as three separate expectations, in an order that varies from test to test. The steps that parse a record's text form into a fresh record are repeated as well. This makes it hard to see which value belongs to which field, above all where names shift from one field to the next. Please let these tests state the three texture values as one expectation and remove the repeated parsing steps, without loosening any check.

The tests for the fresh record, the version-0 record, the short received record, the text round trip and the names that do not survive the text all ask the same question: what do the texture directory, the texture filename and the tile count read? Each one asks it with three separate EXPECT_EQ lines. That is five tests and six groups of three expectations, because the test about names that do not survive asks it twice.

The repetition alone would be tolerable, but the order is not stable. The fresh-record and version-0 tests go tile count, filename, directory. The short-record test goes filename, directory, point count, tile count. The text tests go directory, filename, tile count. The directory and the filename are both strings, so a reader has to check the getter name on every line to know which value is which.

This matters most in TextureNamesThatDoNotSurviveTheText, where the subject is a shift between neighbouring fields. With the directory "my textures", the present lines expect "my" in the directory, "textures" in the filename and 0 for the tile count, in three statements. What the test wants to say is that the words land as the triple ("my", "textures", 0). With one comparison, that triple stands on one line, in the order in which the text form carries the fields.

The second case works the same way. With an empty directory, every later word moves one place left, so the directory reads "grass.rgb", the filename reads "6" and the tile count is 0. Today this takes a fresh record named shifted, a setFromString call and three expectations. Afterwards it is one expectation against ("grass.rgb", "6", 0). The values demanded are identical, and only the way they are stated differs.

I considered a helper that takes the record and the three expected values and runs the three EXPECT_EQ lines inside itself. The drawback is that a failure is then reported at the helper's line, so every caller would need a SCOPED_TRACE to be identifiable. The short-record test also streams c.cut into its expectations, and a void helper gives the caller nothing to stream into. A function that returns the three fields as a value avoids both problems, because the EXPECT_EQ stays in the test and the cut can still be appended to it.

For that value I use a std::tuple of two strings and an int, under the alias Texture. A small struct with named members would read slightly better where it is filled, but it would need its own equality operator and its own printing support before GoogleTest could show a useful message. A tuple already compares member by member, and GoogleTest prints its elements. The cost is one standard include, <tuple>. I keep the order directory, filename, tile count and state it in the comment, since two of the three members share a type and could otherwise be swapped without a compile error.

The strictness has to stay the same. The present lines compare OxString with OxString, and OxString's equality compares the std::string it holds. Comparing stdString() results is therefore the same test, with no trimming and no cut at a NUL. A default-constructed Texture is two empty strings and 0, which is what the fresh-record and version-0 tests demand today. One difference does show on failure: where two fields are wrong, there used to be two messages, and now there is one that prints both triples in full. I find that more useful for a shift.

The getters are virtual members of OxGfxAreaPduBase, so textureOf takes a reference to that base. That lets it serve the version-0 test, which walks over base pointers, as well as the current-layout records. In the short-record test the three expected values still depend on the case's flags. If c.file is true while c.directory and c.tiles are false, the present lines expect an empty directory, "grass.rgb" and 0. The new expectation builds exactly that triple from the same three conditions. The point count is not a texture field, so it keeps its own line there.

The other repetition is declaring a fresh OxGfxAreaPdu and calling setFromString with another record's string(). This happens three times in the two text tests, so it becomes reparsed, which returns the fresh record. It has to start from a new record each time, because the second parse must not see anything left over from the first. Returning a record by value should be unproblematic, since fourPointArea, which these tests already use, does the same. In the round-trip test the result can be const, as everything done with it afterwards is a read.

Nothing in the library changes, and no new behaviour needs pinning down. What has to hold is that each of the six groups still demands the same three values for the same record, and that the neighbouring checks on points, counts and relative locations stay as they are. Apart from the new include, the helpers live inside the test file's unnamed namespace, so they cannot clash with names in other test files.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +25,22 @@
 std::unique_ptr<OxGfxAreaPduV0> receiveVersion0(Bytes bytes) {
     fixLength(bytes);
     return std::make_unique<OxGfxAreaPduV0>(received(bytes), nullptr, nullptr);
+}
+
+// The texture fields as one value, in the order of the text form: directory, filename, tile count.
+// The comparison stays in the test, so a failure names its line and prints all three fields.
+using Texture = std::tuple<std::string, std::string, int>;
+
+// What the record's three texture getters read, in either layout.
+Texture textureOf(const OxGfxAreaPduBase& pdu) {
+    return {pdu.textureDirectory().stdString(), pdu.textureFilename().stdString(), pdu.numTextureTiles()};
+}
+
+// A fresh current record that has parsed the text form of the given one.
+OxGfxAreaPdu reparsed(const OxGfxAreaPdu& pdu) {
+    OxGfxAreaPdu parsed;
+    parsed.setFromString(pdu.string());
+    return parsed;
 }
 
 // A fresh current record is 1080 bytes. Both relative locations default to 50, the counts are zero
@@ -34,9 +51,7 @@
     EXPECT_EQ(pdu.relativeLocation(0), 50);
     EXPECT_EQ(pdu.relativeLocation(1), 50);
     EXPECT_EQ(pdu.numPoints(), 0);
-    EXPECT_EQ(pdu.numTextureTiles(), 0);
-    EXPECT_EQ(pdu.textureFilename(), OxString(""));
-    EXPECT_EQ(pdu.textureDirectory(), OxString(""));
+    EXPECT_EQ(textureOf(pdu), Texture());
     EXPECT_EQ(pdu.point(15), OxVector64());
 }
 
@@ -154,9 +169,7 @@
         pdu->setTextureDirectory("t");
         EXPECT_EQ(bytesOf(*pdu), before);
         EXPECT_EQ(pdu->numPoints(), 0);
-        EXPECT_EQ(pdu->numTextureTiles(), 0);
-        EXPECT_EQ(pdu->textureFilename(), OxString(""));
-        EXPECT_EQ(pdu->textureDirectory(), OxString(""));
+        EXPECT_EQ(textureOf(*pdu), Texture());
         // The dump still ends with a tiling factor line of 0 and the text form with a 0 word, so
         // both forms keep their shape without the fields.
         OutputCapture capture;
@@ -191,10 +204,10 @@
     for (const Case& c : cases) {
         auto pdu = receiveCurrent(slice(full, 0, c.cut));
         EXPECT_EQ(pdu->point(15), c.slot15 ? OxVector64(1, 2, 3) : OxVector64()) << c.cut;
-        EXPECT_EQ(pdu->textureFilename(), OxString(c.file ? "grass.rgb" : "")) << c.cut;
-        EXPECT_EQ(pdu->textureDirectory(), OxString(c.directory ? "textures" : "")) << c.cut;
         EXPECT_EQ(pdu->numPoints(), c.count ? 16 : 0) << c.cut;
-        EXPECT_EQ(pdu->numTextureTiles(), c.tiles ? 2 : 0) << c.cut;
+        EXPECT_EQ(textureOf(*pdu),
+                  Texture(c.directory ? "textures" : "", c.file ? "grass.rgb" : "", c.tiles ? 2 : 0))
+            << c.cut;
         const Bytes before = bytesOf(*pdu);
         // Only fields past the cut are written, and the image must not change. The tile count is
         // written each time because it is always past the cut.
@@ -285,17 +298,14 @@
 // names and the tile count. Relative location 0 still reads 50.
 TEST(GfxAreaPdu, TextRoundTrip) {
     OxGfxAreaPdu pdu = fourPointArea();
-    OxGfxAreaPdu parsed;
-    parsed.setFromString(pdu.string());
+    const OxGfxAreaPdu parsed = reparsed(pdu);
     EXPECT_EQ(uint32_t(parsed.objectId()), 3u);
     EXPECT_EQ(parsed.numPoints(), 4);
     for (int i = 0; i < 16; ++i)
         for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(parsed.point(i)[axis], pdu.point(i)[axis]) << i;
     // Read back at single precision.
     EXPECT_EQ(parsed.point(1), OxVector64(1.1f, -1, 1000));
-    EXPECT_EQ(parsed.textureDirectory(), OxString("textures/ground"));
-    EXPECT_EQ(parsed.textureFilename(), OxString("grass.rgb"));
-    EXPECT_EQ(parsed.numTextureTiles(), 6);
+    EXPECT_EQ(textureOf(parsed), Texture("textures/ground", "grass.rgb", 6));
     EXPECT_EQ(parsed.relativeLocation(0), 50);
 }
 
@@ -306,20 +316,12 @@
     // "textures", and the tile count gets the word "grass.rgb", which reads as 0.
     OxGfxAreaPdu pdu = fourPointArea();
     pdu.setTextureDirectory("my textures");
-    OxGfxAreaPdu parsed;
-    parsed.setFromString(pdu.string());
-    EXPECT_EQ(parsed.textureDirectory(), OxString("my"));
-    EXPECT_EQ(parsed.textureFilename(), OxString("textures"));
-    EXPECT_EQ(parsed.numTextureTiles(), 0);
+    EXPECT_EQ(textureOf(reparsed(pdu)), Texture("my", "textures", 0));
 
     // An empty directory prints no word, so every later value moves one place left. The filename
     // lands in the directory, "6" lands in the filename, and nothing is left for the tile count.
     pdu.setTextureDirectory("");
-    OxGfxAreaPdu shifted;
-    shifted.setFromString(pdu.string());
-    EXPECT_EQ(shifted.textureDirectory(), OxString("grass.rgb"));
-    EXPECT_EQ(shifted.textureFilename(), OxString("6"));
-    EXPECT_EQ(shifted.numTextureTiles(), 0);
+    EXPECT_EQ(textureOf(reparsed(pdu)), Texture("grass.rgb", "6", 0));
 }
 
 // Parsing the plain shape text resets the area fields that fourPointArea set instead of keeping
